The fault offsets of a simulated dump, the inserted NUL and the cut-off point, can only be counted from the start. To damage the last sample or the trailer, a caller must first work out how long the whole answer is, and that depends on header, model, channels and option word. Let both offsets also count back from the end: -2 is the place before the last byte, -3 the place before the last two, and so on. A cut reaching back past the start sends nothing, and such a NUL is left out. Offsets of -1 and above keep their meaning.

DumpStream takes two fault places, nulAt and cutAt, and stores them as they come. nulPending_ starts true only for nulAt of zero or more, and the cut in appendNext applies only when cutAt_ >= 0. A place is therefore always an offset from the start of the answer, and any negative number switches the fault off.

That is awkward for the faults that matter most near the end: a last sample that loses a character, a trailer that stops short, a NUL inside the final code. The offset for these depends on the length of the header line, which contains several decimal numbers, and on the size of the samples. One of the engine tests already takes the size of a whole blockDump, which shows how a caller has to get at such a number today.

The range below -1 is free for this. The interface documents -1 as "no such fault" for both parameters and gives no meaning to smaller numbers. I keep -1 as it is and let -2 be the place before the last byte, -3 the place before the last two, and so on. The offset from the start is then size + place + 1.

I considered the simpler rule size + place, where -2 would be two bytes before the end. It leaves the place directly before the last byte out of reach, because -1 is taken. Losing exactly one byte is the most useful truncation to simulate, so the rule with the extra one is better. It also fits the cut well: by the same formula -1 would be the end itself, and a cut at the end removes nothing.

The size has to be known before the first piece goes out, because appendNext hands out bytes as it makes them. Producing the whole dump first just to measure it would work against building it piece by piece. The size can be calculated instead, since every code takes four characters, a digital pair four and a time stamp eight, whatever the values are. The header is already formatted in the constructor, and the trailer is at hand there too.

The risk of a calculated size is that it drifts away from what appendSample writes. At present appendSample decides on its own that model '1' turns the last slot into a pair and that model '5' with option bit 0 adds a stamp. I move those decisions into one small description of a sample, SampleLayout, which both appendSample and the size calculation read. The range check for known models gets the same treatment, because an unknown model sends no samples and so must count none.

With a channel count of zero, model '1' gives codesPerSample as -1, so the loop does not run, yet the pair is still written. A plain multiplication would count zero characters there. Clamping the number of codes at zero makes the calculated size four characters per sample, which is what appendSample produces, and the output stays the same.

The conversion belongs in the constructor body, after the header is formatted. From then on nulAt_ and cutAt_ are ordinary offsets from the start, or -1, and the logic in appendNext needs no new branch. nulPending_ is still initialised from nulAt >= 0, which is false for a place from the end, so the body sets it again after converting such a place.

The two faults count different things. The NUL offset refers to raw bytes, while the cut refers to bytes handed out, with the NUL included. A cut from the end must therefore use a size that is one larger when a NUL really goes in. A NUL goes in when its offset is at most the raw size, the same comparison appendNext makes with rawEnd on the last piece. The NUL has to be settled first and the cut second.

Take a block of model '3', number 1, dated 2024-03-15 at 08:00:00, with 10 samples of 2 channels every 5 ms and option word 0. The header line has 34 characters including its CR, and the samples take 80, so the answer is 114 bytes without a trailer. With cutAt -2 the present condition cutAt_ >= 0 is false, and all 114 bytes go out. Under the new rule cutAt_ becomes 113, and the last code loses its final character.

With nulAt -3 on the same block, nulPending_ is false today and no NUL appears. Afterwards nulAt_ becomes 112, so the NUL stands before the last two characters and the answer has 115 bytes. If cutAt -2 is given as well, it is resolved against 115 and becomes 114: the NUL and one character after it remain, and only the very last byte is missing.

A place can reach back past the start. For cutAt -500 on those 114 bytes the sum is -385, and I raise it to 0, so nothing is sent. Leaving it negative would turn the largest cut into no cut at all. A NUL before the first byte has no place to go, so it becomes -1 and is dropped, in line with the existing rule that a NUL beyond the end is dropped. The calculation uses long long and the members are long. With kMaxBlockSamples of 1564670 and 72 characters per sample for 16 stamped channels, the samples come to 112,656,240 bytes, which also fits a 32-bit long.

blockDump has a rough capacity estimate of its own, with eight spare characters per sample for a stamp that most models do not send. It can use the same calculation, which leaves one place that knows how large the samples are. That affects only the reserved memory, not the returned text.

A test should compare a stream with a cut of -2 against blockDump without its last byte, for model '1', for model '5' with and without option bit 0, and for an unknown model digit. It should also cover a trailer, both faults together, places past the start, and an unchanged full answer for -1. Draining with a small piece size would show that the places hold across pieces. Whether the code that passes the offsets on from the simulator's settings lets values below -1 through still has to be checked.

@@ -3,7 +3,9 @@
  * sample the encoded channel values, where model '1' turns the last slot into a digital pair and
  * model '5' adds a time stamp when option bit 0 is set. DumpStream builds this piece by piece. It
  * counts the raw bytes produced and the bytes handed out separately, so an inserted NUL, a cut-off
- * point and a trailer stay correct across piece boundaries. blockDump just drains a stream. Sample
+ * point and a trailer stay correct across piece boundaries. The NUL and the cut-off point can also
+ * be given from the end of the answer; its size follows from the header, the block, the model and
+ * the trailer, so no sample has to be made to find them. blockDump just drains a stream. Sample
  * values come from a block's explicit list or from a generated wave.
  */
 #include "block_store.h"
@@ -27,6 +29,60 @@
     int h = 0, m = 0, s = 0;
     if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return 0;
     return h * 3600 + m * 60 + s;
+}
+
+// The models whose samples the recorder sends; any other digit gets the header alone.
+bool isKnownModel(char model)
+{
+    return model >= '1' && model <= '5';
+}
+
+// What one sample consists of in the dump: the codes, then a digital pair or a time stamp where
+// the model has one. Both the encoding and the size of a dump go by this.
+struct SampleLayout {
+    int codes = 0;
+    bool digitalPair = false;
+    bool timeStamp = false;
+};
+
+SampleLayout sampleLayout(const Block& block, char model)
+{
+    SampleLayout layout;
+    layout.digitalPair = model == '1';
+    layout.timeStamp = model == '5' && (block.optionWord & 1);
+    // Model '1' spends its last slot on the digital inputs, so one code fewer is encoded. Without
+    // any channel the pair is still sent, and the codes must not count as -1.
+    layout.codes = std::max(0, layout.digitalPair ? block.channelCount - 1 : block.channelCount);
+    return layout;
+}
+
+// The characters all samples of a block take in its dump, without the header and the trailer,
+// e.g. 10 samples of 2 channels take 80 for model '3' and 160 for model '5' with time stamps.
+long long samplesSize(const Block& block, char model)
+{
+    constexpr long long codeChars = 4;
+    constexpr long long pairChars = 4;
+    constexpr long long stampChars = 8;
+    if (!isKnownModel(model)) return 0;
+    const SampleLayout layout = sampleLayout(block, model);
+    long long perSample = layout.codes * codeChars;
+    if (layout.digitalPair) perSample += pairChars;
+    if (layout.timeStamp) perSample += stampChars;
+    return perSample * std::max(0, block.sampleCount);
+}
+
+// A fault place of -1 means no such fault; anything below counts back from the end.
+bool countsFromEnd(long place)
+{
+    return place < -1;
+}
+
+// The offset from the start for a place that counts back from the end: -2 is the place before the
+// last byte, -3 the one before the last two, e.g. -3 in 100 bytes gives 98. The result is negative
+// when the place lies before the first byte.
+long long offsetFromEnd(long place, long long size)
+{
+    return size + place + 1;
 }
 
 }  // namespace
@@ -85,15 +141,15 @@
 {
     DumpStream stream(block, number, modelDigit);
     std::string out;
-    // A capacity estimate of four characters per channel, eight more per sample and 64 for the
-    // header; negative counts are taken as zero.
-    const std::size_t perSample = static_cast<std::size_t>(std::max(0, block.channelCount)) * 4 + 8;
-    out.reserve(64 + perSample * static_cast<std::size_t>(std::max(0, block.sampleCount)));
+    // The exact size of the samples and an estimate of 64 for the header.
+    out.reserve(64 + static_cast<std::size_t>(samplesSize(block, modelDigit)));
     while (!stream.done()) stream.appendNext(out, 1 << 16);
     return out;
 }
 
-// nulPending_ starts true only when a NUL offset was given (nulAt of zero or more).
+// nulAt and cutAt count from the start when zero or more and from the end when below -1; -1 is no
+// such fault. nulPending_ starts true only for a NUL counted from the start; for one counted from
+// the end the body sets it, once the size of the answer is known.
 DumpStream::DumpStream(Block block, int number, char modelDigit, long nulAt, long cutAt, std::string trailer)
     : block_(std::move(block)), number_(number), model_(modelDigit), nulAt_(nulAt), cutAt_(cutAt),
       trailer_(std::move(trailer)), nulPending_(nulAt >= 0)
@@ -103,7 +159,23 @@
                   number_, block_.sampleCount, block_.samplingMs, block_.channelCount, block_.optionWord);
     header_ = header;
     // A model the recorder does not know sends the header alone.
-    if (model_ < '1' || model_ > '5') nextSample_ = std::max(0, block_.sampleCount);
+    if (!isKnownModel(model_)) nextSample_ = std::max(0, block_.sampleCount);
+
+    // Places counted from the end become offsets from the start here, so that the pieces need to
+    // know one kind of offset only.
+    const long long rawSize = static_cast<long long>(header_.size()) + samplesSize(block_, model_) +
+                              static_cast<long long>(trailer_.size());
+    if (countsFromEnd(nulAt_)) {
+        // Before the first byte there is no place for a NUL, so it is left out.
+        nulAt_ = static_cast<long>(std::max(-1LL, offsetFromEnd(nulAt_, rawSize)));
+        nulPending_ = nulAt_ >= 0;
+    }
+    if (countsFromEnd(cutAt_)) {
+        // The cut counts the NUL as well, provided that one goes in. A cut that reaches back past
+        // the first byte leaves nothing to send.
+        const long long nulBytes = nulPending_ && nulAt_ <= rawSize ? 1 : 0;
+        cutAt_ = static_cast<long>(std::max(0LL, offsetFromEnd(cutAt_, rawSize + nulBytes)));
+    }
 }
 
 bool DumpStream::done() const
@@ -116,16 +188,15 @@
 
 void DumpStream::appendSample(std::string& out, int sample) const
 {
-    // Model '1' spends its last slot on the digital inputs, so one code fewer is encoded.
-    const bool digitalLast = model_ == '1';
-    const bool stamped = model_ == '5' && (block_.optionWord & 1);
-    const int codesPerSample = digitalLast ? block_.channelCount - 1 : block_.channelCount;
-    for (int k = 0; k < codesPerSample; ++k) dumpcodec::appendCode(out, slotValue(block_, number_, sample, k));
-    if (digitalLast) {
+    // Whatever is written here has to agree with samplesSize, which places the faults that are
+    // counted from the end.
+    const SampleLayout layout = sampleLayout(block_, model_);
+    for (int k = 0; k < layout.codes; ++k) dumpcodec::appendCode(out, slotValue(block_, number_, sample, k));
+    if (layout.digitalPair) {
         const std::uint16_t inputs = slotValue(block_, number_, sample, block_.channelCount - 1);
         appendDigitalPair(out, inputs & 1, inputs & 2);
     }
-    if (stamped) dumpcodec::appendTimeStamp(out, timeStampUnits(block_, sample));
+    if (layout.timeStamp) dumpcodec::appendTimeStamp(out, timeStampUnits(block_, sample));
 }
 
 void DumpStream::appendNext(std::string& out, std::size_t bytes)
@@ -145,7 +216,8 @@
         trailer_.clear();
     }
     // The NUL offset counts raw bytes, without the NUL or the cut, e.g. nulAt 10 with rawSent 0
-    // and a 30-byte piece inserts it at index 10.
+    // and a 30-byte piece inserts it at index 10. A place given from the end is an offset from the
+    // start by now.
     const long long rawEnd = rawSent_ + static_cast<long long>(piece.size());
     // The NUL goes in once, also when it falls just after the last byte.
     if (nulPending_ && nulAt_ <= rawEnd) {
@@ -156,7 +228,8 @@
     }
     rawSent_ = rawEnd;
     // The cut counts bytes handed out, NUL included, e.g. cutAt 100 with sent 90 and a 40-byte
-    // piece keeps 10 bytes.
+    // piece keeps 10 bytes. Here too a place given from the end is already an offset from the
+    // start, so a negative cutAt_ can only mean that there is no cut.
     if (cutAt_ >= 0 && sent_ + static_cast<long long>(piece.size()) > cutAt_)
         piece.resize(static_cast<std::size_t>(std::max(0LL, cutAt_ - sent_)));
     sent_ += static_cast<long long>(piece.size());
